The GEM import benchmark says that it checks the points of the last polyline, but it compares only how many points that polyline has. The other 99,999 polylines are not looked at, so an import that mangles coordinates, swaps polylines or turns earlier ones into something else still yields a timing that looks valid. Each run should confirm that every polyline arrives in file order with its zigzag shape intact, and that the wrap group comes last. A failed run should say which of these went wrong. The checking must stay outside the measured time, and the imported metafile must stay the same.

The check after each import takes the record count, the last record and the one before it. It accepts the run when the import answers 1, the count is `kPolylines + 1`, the last record is the group linked to `kGemWrapGroup`, and the record before it is an open polyline with `kPoints` points. No coordinate is ever read. The opening comment promises a check of the points of the last polyline, which is more than the code does.

This matters because a benchmark invites somebody to make the reader faster. A faster reader that reuses a buffer wrongly could give all the polylines the same coordinates, and the present condition would still hold. The same is true if two neighbouring polylines are swapped, or if the first one becomes another element type while the total stays right. The timing would then describe an import that did not do its work.

The obvious check is to compare each imported point with the value written to the file. I decide against it, because the reader transforms the vertices: `GemReader` carries a page size, a window size, an origin and a `flip` field. Expected absolute values would mean repeating that arithmetic and its rounding in the benchmark, and the benchmark would then break whenever the rounding changed harmlessly. What should survive any such mapping is the order of coordinates along each axis, apart from one reversal of y that applies to the whole drawing. So I compare directions of steps instead of values.

For that the check has to know what the file holds. The formula for a point currently sits inside `writeMetafile`, so I move it into `filePoint`, which both the writer and the check call. The results are unchanged: for polyline 1 the first two points are still (13, 7) and (113, 57), and the last polyline, index 99999, still starts at (9987, 9993). The bytes of the metafile are therefore the same, and timings remain comparable with earlier ones.

Inside a polyline, x grows by 100 at each step, while y goes up by 50 and back down by 50. I take the y orientation from the first step of the first polyline and require it everywhere. The orientation is set to either -1 or 1, never 0. A drawing flattened to one y value therefore fails at its first step, because a direction of 0 matches neither. If the x values of polyline 5 all collapse to one number, the present condition accepts the run, since it reads only record 100000 and the group. The new check stops at record 6 and reports that a polyline lost its shape.

Shape alone is not enough, because all the polylines have the same zigzag, and one polyline repeated 100,000 times would pass. I therefore also compare where consecutive polylines lie. I use the corner of `header.bounds` for this, which `GraphElement` documents as a bounding box in page units. From one polyline to the next the start moves by 13 in x and 7 in y, except where the remainder by 30000 wraps: polyline 2307 starts at x 29991 and polyline 2308 at x 4. Taking the expected direction from `filePoint` handles the wraps without a special case. Swapped neighbours fail because one of the steps goes the wrong way.

The smallest step that has to survive rounding is the 7 units in y between two starts. Page units are probably finer than the file's units here, given the micrometre page size in `GemReader`, so rounding should not merge two different coordinates. A constant shift of the whole drawing, or a wrong scale that keeps the order, still passes. That is the price of not copying the transform, and a functional test of the reader is the better place for exact positions.

One message for all failures would say little once several things are checked. The check therefore returns a text, or null when everything is right, and the loop hands that text to `SkipWithError`. The existing wording stays for a wrong record count. A failed import answer, a missing wrap group, a wrong element, a lost shape and a wrong order each get their own text. The type and null tests come before the points are read, so a wrong record is not interpreted as a polyline.

The check runs where the old condition ran, between `PauseTiming` and `ResumeTiming`, so walking two million points adds to the total run time but not to the reported time. `openPolylinePoints` takes a non-const element, so the pointer from `getRecord` is cast to a mutable polyline, although nothing is written through it. The opening comment has to change with the code, since it describes only the last polyline.

@@ -1,8 +1,8 @@
 // A GEM metafile of 100,000 polylines of 20 points imported into a graph
 // window through the graphics import dispatcher, as a dropped or opened file
-// is. Each run checks the number of elements, the points of the last
-// polyline and the wrap group made last. No other program reads GEM
-// metafiles to compare with.
+// is. Each run checks, untimed, the number of elements, the shape and the
+// order of all the polylines and the wrap group made last. No other program
+// reads GEM metafiles to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "graph/model/elementlist.h"
 #include "graph/model/elements/openpolyline.h"
 #include "graph/model/recordlist.h"
+#include "graphics/point.h"
 #include "io/graphics/gemreader.h"
 #include "io/graphics/graphicsimport.h"
 #include "tests/benchmarks/graph/benchwindow.h"
@@ -30,6 +31,9 @@
     s += static_cast<char>((v >> 8) & 255);
 }
 
+// Point p of polyline i as the metafile holds it: a zigzag to the right.
+Point filePoint(int32_t i, int32_t p) { return {i * 13 % 30000 + 100 * p, i * 7 % 30000 + (p % 2) * 50}; }
+
 void writeMetafile(const std::string& path) {
     std::string s;
     for (int32_t w : {0xFFFF, 15, 101, 0, 0, 0, 0, 0, 2000, 2000, 0, 0, 32767, 32767, 0}) word(s, w);
@@ -37,14 +41,51 @@
         if (i % 100 == 0)
             for (int32_t w : {17, 0, 1, 0, 1 + i / 100 % 15}) word(s, w); // a line colour now and then
         for (int32_t w : {6, kPoints, 0, 0}) word(s, w);
-        const int32_t x = i * 13 % 30000, y = i * 7 % 30000;
         for (int32_t p = 0; p < kPoints; ++p) {
-            word(s, x + 100 * p);
-            word(s, y + (p % 2) * 50);
+            const Point at = filePoint(i, p);
+            word(s, at.x);
+            word(s, at.y);
         }
     }
     word(s, 0xFFFF);
     std::ofstream(path, std::ios::binary) << s;
+}
+
+// -1, 0 or 1 as `to` is less than, equal to or greater than `from`.
+int32_t direction(int32_t from, int32_t to) { return (to > from) - (to < from); }
+
+// Whether an imported step goes the way of the metafile's step; yWay is -1
+// when the import turned the y axis over, else 1.
+bool sameWay(Point from, Point to, Point fileFrom, Point fileTo, int32_t yWay) {
+    return direction(from.x, to.x) == direction(fileFrom.x, fileTo.x) &&
+           direction(from.y, to.y) == yWay * direction(fileFrom.y, fileTo.y);
+}
+
+// What is wrong with the imported elements; null when they are the polylines
+// in the metafile's order and then the wrap group. The import maps the
+// coordinates to the page, so their order is compared, not their values.
+const char* findImportFault(RecordList* elements) {
+    if (countRecords(elements, 1) != kPolylines + 1) return "the metafile was not imported whole";
+    const auto* wrap = static_cast<const GroupElement*>(getRecord(elements, kPolylines + 1));
+    if (!wrap || wrap->header.type != elementtype::group || wrap->link != kGemWrapGroup)
+        return "the wrap group was not made last";
+    int32_t yWay = 1;
+    Point previous{};
+    for (int32_t i = 0; i < kPolylines; ++i) {
+        auto* line = static_cast<OpenPolylineElement*>(getRecord(elements, i + 1));
+        if (!line || line->header.type != elementtype::openPolyline || line->pointCount != kPoints)
+            return "an element is not a whole polyline";
+        const Point* points = openPolylinePoints(line);
+        if (i == 0 && points[1].y < points[0].y) yWay = -1;
+        for (int32_t p = 1; p < kPoints; ++p)
+            if (!sameWay(points[p - 1], points[p], filePoint(i, p - 1), filePoint(i, p), yWay))
+                return "a polyline lost its shape";
+        const Point corner{line->header.bounds.x, line->header.bounds.y};
+        if (i > 0 && !sameWay(previous, corner, filePoint(i - 1, 0), filePoint(i, 0), yWay))
+            return "the polylines are not in the metafile's order";
+        previous = corner;
+    }
+    return nullptr;
 }
 
 void importLargeGemMetafile(benchmark::State& state) {
@@ -62,13 +103,8 @@
         state.ResumeTiming();
         const int16_t read = importGraphicsIntoDocument(d, path.c_str(), 3, 7);
         state.PauseTiming();
-        const int32_t n = countRecords(d->elements, 1);
-        const auto* last = static_cast<const GroupElement*>(getRecord(d->elements, n));
-        const auto* line = static_cast<const OpenPolylineElement*>(getRecord(d->elements, n - 1));
-        if (read != 1 || n != kPolylines + 1 || !last || last->header.type != elementtype::group ||
-            last->link != kGemWrapGroup || !line || line->header.type != elementtype::openPolyline ||
-            line->pointCount != kPoints)
-            state.SkipWithError("the metafile was not imported whole");
+        const char* fault = read == 1 ? findImportFault(d->elements) : "the import of the metafile failed";
+        if (fault) state.SkipWithError(fault);
         freeElementList(d->elements);
         d->elements = own;
         state.ResumeTiming();
